The request fuzz target exercises word splitting at a blank only. CgiRequest::splitWords takes any separator string, and its contract covers longer separators as well as an empty one, which must leave the whole text as one word. A fault in stepping over a two-character separator, or in handling an empty one, would go unnoticed here. Have the target split each search string it finds at a few different separators too, with the same properties checked for each. A failed check on word contents against the separator should say which separator was in use. Existing fuzz inputs must keep their meaning.

The target passes the value of "searchstring=" to checkWords twice, once with fold 1 and once with fold 0. Inside, the separator is the literal " ", and the properties are written around it: no word may hold a blank, and the joined words must equal the upper-cased text without its blanks. The separator parameter of CgiRequest::splitWords therefore never varies in these checks, although the function accepts any string.

The contract is wider than that. The header for the search words promises the non-empty pieces between occurrences of the separator, the whole text when the separator is empty, and one closing empty entry. Two mistakes are plausible in such code and cannot show with a one-character separator: stepping one byte past a match instead of the separator's full length, and searching for an empty string, which matches at every position. I want the target to reach both cases.

I make the separator a parameter of checkWords and run it over a small table: a blank, a comma, a comma followed by a blank, and the empty string. The blank stays first, so every search string still gets the split it gets today. The other three are additional work on the same value.

The spare high bits of the selector byte could pick one separator instead. That would give those bits a meaning they do not have now, and an input with a high bit set would lose its split at a blank unless I kept that one separately. It would also make the fuzzer find each combination of separator and text on its own. Looping over four entries costs eight calls per search string instead of two, and it leaves the layout of the input alone.

The separators need some care, because the expected text is upper-cased before the separators are taken out of it. Neither folding rule changes a comma or a blank, so it does not matter whether that happens before or after the removal. A separator containing a lower-case letter would break this and need a different comparison. The two-character separator also cannot overlap itself, since it starts with a comma and ends with a blank, so its occurrences are unambiguous.

Removing single characters is no longer enough, so withoutBlanks becomes withoutSeparator, which walks the text from left to right and skips each occurrence in full. It must not search the result again. For "a,, b" and the separator ", ", the pieces are "a," and "b", and the joined words are "A,B". Taking the one occurrence out of the upper-cased text also gives "A,B", so the property holds. With an empty separator the function returns the text at once, because find would otherwise succeed at the same position forever.

The empty separator affects two more checks. Every string contains the empty string, so the test that a word does not hold the separator has to be skipped there, or it would fail on correct output. The joined comparison alone is also too weak in that case: a result cut into single characters would still join to the right text. I therefore require exactly two entries for a non-empty text, the word and the closing entry, and exactly one entry for an empty text. Together with the joined comparison, that means the single word is the whole text.

Take the search string "red, blue" with fold 1. Today the only split is at the blank, giving "RED,", "BLUE" and the closing entry, and the joined "RED,BLUE" matches. That result stays. In addition, the comma gives "RED" and " BLUE", which join to "RED BLUE"; the comma with a blank gives "RED" and "BLUE", which join to "REDBLUE"; and the empty separator gives the single word "RED, BLUE" in a list of two entries. If the split at ", " moved on by only one byte, its second word would be " BLUE", and the joined "RED BLUE" would no longer match "REDBLUE".

With several separators per text, the text alone is a poor failure detail. I build a short description holding both the separator and the text, and use it for the checks on empty words, on words holding the separator, on the joined words and on the entry count. The message "word holds a blank" becomes "word holds the separator", since the old wording would be wrong for a comma. The upper-casing and repeated-folding checks do not depend on the separator, so they keep reporting the word.

Useful seeds for this target are a search string with ", " in it, one with ",, ", one made only of separators, and an empty one. The last two should leave just the closing entry wherever nothing but separators is present. I have not run the target against the splitting code, so the new expectations rest on the documented contract, and a short fuzzing run over those seeds should confirm them.

@@ -1,8 +1,8 @@
 // Fuzz target: the whole request input. The first byte picks the method and the form of
 // CONTENT_LENGTH; the rest is the QUERY_STRING (up to its first zero byte, as an
 // environment string ends there) or the POST body. Each input goes through CgiRequest
-// construction, every lookup the driver makes, `base` checking and word splitting, and
-// the properties below must hold.
+// construction, every lookup the driver makes, `base` checking and word splitting at each
+// separator in kSeparators, and the properties below must hold.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +22,11 @@
 const char* const kLookups[] = {"searchstring=", "search=", "debug=", "base=",
                                 "DOCUMENT_ROOT=", "DIAGRAM_TARGET=", "NONDIAGRAM_TARGET=",
                                 "SEARCH_ROOT_URL="};
+
+// Every search string is split at each of these; the empty one must leave the text whole. None
+// holds a letter, so upper-casing the text neither makes nor breaks an occurrence, and none can
+// overlap itself.
+const char* const kSeparators[] = {" ", ",", ", ", ""};
 
 // For a body of 10 bytes the forms give 10, 5, 110, the largest signed 32-bit number, a number too
 // big for 64 bits, -10, and 10 with a blank before and x9 after it. The caller handles form 7
@@ -45,25 +50,39 @@
   return text;
 }
 
-std::string withoutBlanks(const std::string& text) {
+// Takes out each occurrence from left to right and does not search the result again: "a,, b"
+// without ", " is "a,b".
+std::string withoutSeparator(const std::string& text, const std::string& separator) {
+  // An empty separator is found everywhere, so the loop below would never end.
+  if (separator.empty()) return text;
   std::string result;
-  for (char c : text) {
-    if (c != ' ') result += c;
-  }
+  std::size_t start = 0;
+  std::size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    result.append(text, start, at - start);
+    start = at + separator.size();
+    at = text.find(separator, start);
+  }
+  result.append(text, start, std::string::npos);
   return result;
 }
 
-// Checks the list against the text it came from: "ab  c" must give AB, C and one empty closing
-// entry, and the joined ABC must equal the upper-cased text without its blanks.
-void checkWords(const std::string& text, int fold) {
-  WordList words = CgiRequest::splitWords(text, " ", fold);
+// Checks the list against the text it came from: "ab  c" split at " " must give AB, C and one
+// empty closing entry, and the joined ABC must equal the upper-cased text without its
+// separators.
+void checkWords(const std::string& text, const std::string& separator, int fold) {
+  WordList words = CgiRequest::splitWords(text, separator, fold);
+  // One text is split at several separators, so a failure has to name the one in use.
+  const std::string about = "separator \"" + separator + "\", text " + text;
   check(!words.empty() && words.back().empty(), "word list not closed by one empty entry");
   std::string joined;
   // Leaves out the closing entry; the check above guarantees that there is one.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
-    check(!word.empty(), "empty word before the end", text);
-    check(word.find(' ') == std::string::npos, "word holds a blank", word);
+    check(!word.empty(), "empty word before the end", about);
+    // Every word "holds" the empty separator.
+    check(separator.empty() || word.find(separator) == std::string::npos,
+          "word holds the separator", about);
     for (char c : word) check(!(c >= 'a' && c <= 'z'), "word not upper-cased", word);
     // Folding a word that is already folded must change nothing.
     if (fold != 0) check(folded(word) == word, "folded word folds further", word);
@@ -75,7 +94,12 @@
   } else {
     upperAscii(expected);
   }
-  check(joined == withoutBlanks(expected), "words do not make up the search string", text);
+  check(joined == withoutSeparator(expected, separator),
+        "words do not make up the search string", about);
+  // The joined text would also match if the text had been cut up, so count the entries.
+  if (separator.empty()) {
+    check(words.size() == (text.empty() ? 1u : 2u), "empty separator split the text", about);
+  }
 }
 
 }  // namespace
@@ -160,8 +184,10 @@
       }
       check(found, "value of no entry", name);
       if (std::string(name) == "searchstring=") {
-        checkWords(value, 1);
-        checkWords(value, 0);
+        for (const char* separator : kSeparators) {
+          checkWords(value, separator, 1);
+          checkWords(value, separator, 0);
+        }
       }
     }
 
